The demo's title bar speaks of floors to try out, but the scene has a single wooden floor. Its button only writes a log line and sets its label to "Gedrückt!", so from the second press on even the label stays the same.

A press on the button should lay the next floor: from today's oak to a darker walnut with wider planks, then to stone tiles, then back to oak. The scene should still open on the oak floor, looking as it does now, without painting the other floors up front. The button's log line, handler name and label text stay as they are.

The button's click listener does two things today: it logs `DemoScene::kButtonLog`, and it sets the label to "Gedrückt!" if the label still exists. The second press sets the same text again, so the label shows a change only once. Meanwhile `kTitle`, which the title bar shows, speaks of floors to try out, and `addFloor` gives the floor one material, "Holzboden", whose texture comes from `woodTexture()`. Nothing in the listener can reach that material.

The cause is partly structural. `addFloor` returns nothing and `addUi` takes only the scene, and the comment at the top of the file states that the add functions take nothing from one another. The button therefore needs a way to the floor. I can either look the floor up by its name "Boden" at each press, or let `addFloor` return something that `addUi` accepts. I prefer the second, because a lookup by name breaks silently when somebody renames the object, while a parameter is checked by the compiler. The top comment then has to mention this one exception.

What `addFloor` returns is a small component on the floor object, `DemoFloorChanger`. It remembers which floor is laid and can lay the next one. I could keep an index and the materials inside the listener's lambda instead, but then the button would own the state of the floor, and that state would be hidden in a `std::function`. As a component it lives exactly as long as the floor, and `Ref` can watch it in the same way as it already watches the label.

The listener outlives `addUi`, as its comment says, so it must not hold a raw pointer to the component. It gets a second `Ref`, tested at each press. If the floor has been destroyed, the press still logs and still sets the label. I keep the existing order, log first and label second, and lay the floor last, so the log line and the label text are already in place when painting starts.

For the floors themselves I want pictures computed in code, like the others in this scene, because the demo is meant to work without a catalogue or network. `woodTexture` is already most of a second floor. What makes it oak is the plank count of 16, the grain strength of 0.06 and the three colour factors 0.76, 0.56 and 0.34. Moving these values into a `Wood` struct lets the same loop paint walnut with 8 planks, a grain of 0.10 and darker factors. Copying the whole function for a second wood would duplicate the joint and grain logic for no gain.

The oak values have to be carried over unchanged, since the scene should open with the same picture. At pixel (0, 0) `joint` is true, so `k` is 0.45 and the colour is 0.342, 0.252, 0.153. With `kOak` the new lines give the same products. With `kWalnut` the same pixel gives 0.207, 0.135, 0.09, which is clearly darker but still a joint.

The plank arithmetic also has to work for both counts. For x = 100, `x * planks / w` gives plank 3 with 16 planks, and plank 1 with 8. The joint test uses `w / planks`, which is 32 pixels for oak and 64 for walnut, so x = 32 starts a plank in oak but lies in the middle of one in walnut. This is only exact when the count divides 512, and the comment on `Wood` says so. The old heading comment speaks of eight planks although the constant is 16, so I reword it while parameterising the function.

Tiles do not fit into `Wood`, because they have joints in both directions at a regular distance and no grain. They get their own `tileTexture`, built the same way as the other painters. Tiles are 32 pixels square, the first pixel column and row of each one is grout, and the brightness varies a little from tile to tile. On a floor of 10 by 10 units a 512-pixel picture makes each tile 0.625 units wide, which is a believable size next to the board. The brightest value of `shade + cloud` is 1.03, and 0.80 times that is still well below 1, so no channel gets clipped.

The list of floors is a table, `kFloors`, pairing a material name with a paint function. I store functions and not textures because each picture has 512 by 512 pixels with several sine calls per pixel, and a visitor who never presses the button should not wait for two pictures that nobody sees. Building the scene calls `lay(0)`, which paints oak alone, so the number of textures alive after the build does not grow either.

The price is that the first press for walnut and the first press for tiles each paint a picture inside the click handler, which may be felt as a short hitch on a slow device. The changer keeps each material once it has been made, so a later round over the three floors paints nothing. I accept that hitch for a demo; spreading the painting over frames with a routine would add states such as a press arriving while a picture is half done.

I give each floor its own material and do not swap `mainTexture` on one shared material. Otherwise a material named "Holzboden" would carry a picture of tiles, which would mislead anyone inspecting the scene. Setting `renderer->material` works on the `MeshRenderer` that `addFloor` adds just before the changer. The changer looks that renderer up on its own object when it lays a floor, so it holds no reference that could point to a different object after a clone.

As an example, take three presses after the build. Today the material is "Holzboden" throughout, and the label reads "Gedrückt!" after each press. With the new lines the material is "Nussboden" after the first press, "Fliesenboden" after the second and "Holzboden" again after the third, because the index goes from 0 to 1 to 2 and back to 0 through the remainder by `kFloors.size()`. The label text and the log line are the same as now in all three cases.

A test should build the scene, check that "Boden" starts with "Holzboden", press the button three times and check the material name after each press. It should also compare the material pointer after the third press with the one from the start, which pins down both the wrap-around and the reuse. One more case is worth having: destroy "Boden", let the frame end, press the button, and expect the log line and the label as usual.

The names visible from outside stay as they are: the object "Boden", the material "Holzboden", the handler name and the log text. The floor object gains one component, which a tree dump probably lists as "DemoFloorChanger". Any scenario that presses the button and then compares a picture of the whole screen would see the walnut floor, which is the intended difference; whether such a scenario exists still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds a scene whose pictures are computed in code: put writes the pixels, texture wraps them,
  * and the results go to the floor, the board and three discs. The add functions that build calls
- * share only the scene and take nothing from one another. Presses reach the log by two paths, from
- * the board through its collider and DemoPressLogger, and from the UI button through its onClick
- * listener.
+ * share only the scene, except that addUi takes the DemoFloorChanger that addFloor returns, so that
+ * the button can lay the next floor. Presses reach the log by two paths, from the board through its
+ * collider and DemoPressLogger, and from the UI button through its onClick listener.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,26 +47,39 @@
     return t;
 }
 
-// Eight oak-coloured planks side by side, with grain lines and dark joints.
-TexturePtr woodTexture() {
-    const int w = 512, h = 512, planks = 16;
+// What sets one wooden floor apart from another.
+struct Wood {
+    // Number of planks across the picture; it has to divide the picture's width of 512.
+    int planks;
+    // How far the grain lines lighten and darken a plank.
+    float grain;
+    // Colour of a plank at full brightness.
+    glm::vec3 color;
+};
+
+const Wood kOak{16, 0.06f, {0.76f, 0.56f, 0.34f}};
+const Wood kWalnut{8, 0.10f, {0.46f, 0.30f, 0.20f}};
+
+// Planks of one wood side by side, with grain lines and dark joints.
+TexturePtr woodTexture(const Wood& wood) {
+    const int w = 512, h = 512, planks = wood.planks;
     Rgba px(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Integer division gives planks 0 to 15, each 32 pixels wide: x = 100 falls in plank
-            // 3.
+            // Integer division numbers the planks from 0. Oak has 16 of 32 pixels each, so x = 100
+            // falls in plank 3; walnut has 8 of 64 pixels, so the same x falls in plank 1.
             int plank = x * planks / w;
             // One brightness for the whole plank, between 0.70 and 1.00, so that neighbours
             // differ.
             float shade = 0.85f + 0.15f * std::sin(static_cast<float>(plank) * 2.3f);
             // The inner sine bends the grain lines along y, and adding the plank number shifts the
             // bend from plank to plank.
-            float grain = 0.06f * std::sin(static_cast<float>(x) * 0.9f + std::sin(static_cast<float>(y) * 0.05f + plank) * 4.0f);
+            float grain = wood.grain * std::sin(static_cast<float>(x) * 0.9f + std::sin(static_cast<float>(y) * 0.05f + plank) * 4.0f);
             // Dark pixels are the first column of a plank and one row in every 300. The 97 per
             // plank staggers the ends: plank 0 has them at rows 0 and 300, plank 1 at 203 and 503.
             bool joint = x % (w / planks) == 0 || (y + plank * 97) % 300 == 0;
             float k = joint ? 0.45f : shade + grain;
-            put(px, w, x, y, 0.76f * k, 0.56f * k, 0.34f * k);
+            put(px, w, x, y, wood.color.r * k, wood.color.g * k, wood.color.b * k);
         }
     return texture(w, h, std::move(px));
 }
@@ -80,6 +94,26 @@
             bool dark = ((x / cell) + (y / cell)) % 2 == 0;
             if (dark) put(px, w, x, y, 0.12f, 0.20f, 0.45f);
             else put(px, w, x, y, 0.95f, 0.93f, 0.86f);
+        }
+    return texture(w, h, std::move(px));
+}
+
+// Square stone tiles with darker grout between them.
+TexturePtr tileTexture() {
+    const int w = 512, h = 512, cell = 32;
+    Rgba px(static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = x / cell, row = y / cell;
+            // One brightness for the whole tile, between 0.84 and 1.00. The two factors differ, so
+            // that neighbours differ in both directions.
+            float shade = 0.92f + 0.08f * std::sin(static_cast<float>(column) * 2.3f + static_cast<float>(row) * 4.1f);
+            // Faint clouds in the stone, running on across the tiles.
+            float cloud = 0.03f * std::sin(static_cast<float>(x) * 0.21f + std::sin(static_cast<float>(y) * 0.17f) * 2.0f);
+            // The first column and the first row of pixels of a tile are grout.
+            bool grout = x % cell == 0 || y % cell == 0;
+            float k = grout ? 0.55f : shade + cloud;
+            put(px, w, x, y, 0.80f * k, 0.79f * k, 0.76f * k);
         }
     return texture(w, h, std::move(px));
 }
@@ -110,6 +144,43 @@
     std::string typeName() const override { return "DemoPressLogger"; }
 };
 
+// A floor the button can lay: the name of its material and the function that paints its picture.
+struct FloorKind {
+    const char* material;
+    TexturePtr (*paint)();
+};
+
+// In the order in which presses lay them; the scene opens with the first.
+constexpr std::array<FloorKind, 3> kFloors{{
+    {"Holzboden", [] { return woodTexture(kOak); }},
+    {"Nussboden", [] { return woodTexture(kWalnut); }},
+    {"Fliesenboden", tileTexture},
+}};
+
+// Sits on the floor's object and gives the MeshRenderer there the material of the floor to show.
+class DemoFloorChanger : public Cloneable<DemoFloorChanger> {
+public:
+    // Lays kFloors[index]. Its picture is painted the first time it is laid and kept with its
+    // material, so building the scene pays for one floor only.
+    void lay(std::size_t index) {
+        current_ = index;
+        MaterialPtr& material = materials_[index];
+        if (!material) {
+            material = Material::create(kFloors[index].material);
+            material->mainTexture = kFloors[index].paint();
+        }
+        if (auto* renderer = object().getComponent<MeshRenderer>()) renderer->material = material;
+    }
+    // After the last floor comes the first again.
+    void layNext() { lay((current_ + 1) % kFloors.size()); }
+    std::string typeName() const override { return "DemoFloorChanger"; }
+
+private:
+    std::size_t current_ = 0;
+    // One for each entry of kFloors; null until that floor is laid.
+    std::array<MaterialPtr, kFloors.size()> materials_;
+};
+
 void addCamera(Scene& scene) {
     SceneObject* object = scene.create("Main Camera");
     object->setTag("MainCamera");
@@ -120,14 +191,17 @@
     camera->backgroundColor = {0.55f, 0.70f, 0.85f, 1.0f};
 }
 
-void addFloor(Scene& scene) {
+// Returns the component that changes the floor, for the button to call.
+DemoFloorChanger* addFloor(Scene& scene) {
     SceneObject* floor = scene.create("Boden");
     // The quad lies in its x-y plane; turned about x it becomes the floor.
     floor->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto* renderer = floor->addComponent<MeshRenderer>();
     renderer->mesh = Mesh::quad({10.0f, 10.0f});
-    renderer->material = Material::create("Holzboden");
-    renderer->material->mainTexture = woodTexture();
+    // The changer finds the renderer on its object, so it comes after it.
+    auto* changer = floor->addComponent<DemoFloorChanger>();
+    changer->lay(0);
+    return changer;
 }
 
 void addBoard(Scene& scene) {
@@ -181,9 +255,10 @@
     return label;
 }
 
-// A title bar and one button whose label answers a press, so the UI path
-// (layout, text, ray caster, click listeners) can be seen and scripted.
-void addUi(Scene& scene) {
+// A title bar and one button whose label answers a press and which lays the
+// next floor each time, so the UI path (layout, text, ray caster, click
+// listeners) can be seen and scripted.
+void addUi(Scene& scene, DemoFloorChanger* floor) {
     SceneObject* canvas = scene.create("Canvas");
     RectTransform::of(*canvas);
     canvas->addComponent<Canvas>();
@@ -210,11 +285,13 @@
     knopf->addComponent<Image>()->color = {0.93f, 0.45f, 0.12f, 1.0f};
     Text* label = addLabel(scene, "Knopf Text", knopf, "Drück mich", 52);
     // The listener is stored in the button's event and runs long after addUi returns, so it keeps
-    // a Ref and tests it at each press instead of holding the raw pointer.
+    // Refs to the label and the floor and tests them at each press instead of holding raw pointers.
     Ref<Text> labelRef(label);
-    knopf->addComponent<Button>()->onClick.addListener(DemoScene::kButtonHandler, [labelRef] {
+    Ref<DemoFloorChanger> floorRef(floor);
+    knopf->addComponent<Button>()->onClick.addListener(DemoScene::kButtonHandler, [labelRef, floorRef] {
         Log::info(DemoScene::kButtonLog);
         if (Text* t = labelRef.get()) t->setText("Gedrückt!");
+        if (DemoFloorChanger* changer = floorRef.get()) changer->layNext();
     });
 }
 
@@ -222,10 +299,10 @@
 
 void DemoScene::build(Scene& scene) {
     addCamera(scene);
-    addFloor(scene);
+    DemoFloorChanger* floor = addFloor(scene);
     addBoard(scene);
     addSprites(scene);
-    addUi(scene);
+    addUi(scene, floor);
 }
 
 }  // namespace korva
